The resource-creation hooks repeat one rule six times: which usage and which pool a buffer or texture gets on a plain device and on an Ex device. Usage and pool are chosen by separate conditionals, although Direct3D refuses some pairs, and the hook table makes the plain-or-Ex choice again for each of those six entries. A slip in any of these places would show up only as a failed creation at run time. Please rework this so that the rule is stated once per kind of device and a mismatched pair is hard to write. Every resource must still be created with the arguments it gets today.

The difference between a plain and an Ex device comes down to one small rule. A plain device puts a resource in the managed pool unless a buffer asks to be dynamic, while an Ex device refuses the managed pool, so there the resource goes to the default pool with dynamic usage. The present code states this as a rule only in comments. It is spread over six hook templates on `bool Ex`, each of which works out a usage and a pool for itself.

The weakness is that usage and pool are two conditionals on the same flag. In the vertex buffer hook a comment warns that both "must change together", because Direct3D refuses dynamic usage in the managed pool. That comment is the only protection. If someone changes the usage conditional and forgets the pool conditional, the code still compiles, and the mistake appears as a failed creation on one kind of device.

The three texture hooks have the same shape without the warning. Each passes `Ex ? d3d9::D3DUSAGE_DYNAMIC : 0` and, a little later in the argument list, `Ex ? d3d9::D3DPOOL_DEFAULT : d3d9::D3DPOOL_MANAGED`. The volume texture call has so many arguments that the two halves of the decision sit on different lines with the format between them.

`Install` adds a second risk. For six entries it writes a conditional that names the `<true>` and the `<false>` instantiation of the same hook. Swapping the two in one entry type-checks, since both have the same signature, and would put a managed-pool hook into an Ex table. The plain-or-Ex choice is really made once per device, so I want it to be asked once.

I therefore make the pair a value. `S_PLACEMENT` holds a usage and a pool, and three constants name the pairs that these six hooks use: `kManaged`, `kDynamicBuffer` and `kDynamicTexture`. A hook then receives both halves together and has no conditional of its own to get wrong. Buffers and textures need separate dynamic constants because buffers carry `D3DUSAGE_WRITEONLY` through `kDynamicWriteOnly`, and the texture hooks today pass only `D3DUSAGE_DYNAMIC`.

Since the constants are known at compile time, the rule in the old comment can become a check. `IsLockable` accepts dynamic usage only with the default pool and non-dynamic usage only with the managed pool, and a `static_assert` applies it to all three constants. Pairing `D3DUSAGE_DYNAMIC` with `D3DPOOL_MANAGED` in one of them then stops the build. Render targets stay outside this check on purpose, because they are in the default pool without dynamic usage.

The rule for each kind of device goes into a small type: `SPlainDevice` and `SExDevice`, each with a `Buffer` and a `Texture` function. The hooks become templates on `Kind` instead of `bool Ex`. I considered keeping the boolean and adding a helper that branches on it, which would be shorter. With a type, though, everything that sets a kind of device apart can be read in one place, and `FillPlacedHooks<SExDevice>` says more than a bare `true`.

Another possibility is to drop the templates and let each hook look up the kind of device when it is called. I reject that, because `Install` is there to make the choice once so that creation calls need not ask. The descriptions also carry a Direct3D device and not the engine's own device object, so a hook would have to fetch that from somewhere else.

Two example inputs show that the results stay the same. Take a vertex buffer with the usage word 0x01020081 on a plain device. Today `dynamic` is true, so the call gets dynamic, write-only and software-processing usage, FVF 0x0102 and the default pool. With the new code `SPlainDevice::Buffer(true)` returns `kDynamicBuffer`, `SoftwareUsage` adds the software flag as before, and the shift by 16 still gives 0x0102.

Now take the usage word 0. On a plain device the present code passes usage 0 and the managed pool, and `kManaged` holds exactly that pair. On an Ex device the present code forces `dynamic` to true and passes dynamic and write-only usage with the default pool. `SExDevice::Buffer` ignores its argument and returns the same pair. An index buffer differs only in that `D3DUSAGE_POINTS` is combined with the usage in both versions, so I leave that flag in the hook and out of the placement.

The quad buffer needs a little care. Its `kind` is a plain value without packed bits, so it must not go through `IsDynamic` or `SoftwareUsage`. I keep the direct comparison with `kKindDynamic` and pass the answer to `Kind::Buffer`. The FVF argument stays 0, and the byte size is still the vertex count times `kImmediateVertexSize`.

The two render-target texture hooks do not depend on the kind of device, but they also pick a usage and a pool separately. `TargetUsage` supplies one half and a literal `D3DPOOL_DEFAULT` the other. I turn `TargetUsage` into `TargetPlacement`, which returns the depth-stencil or render-target usage together with the default pool. A depth format still gets `D3DUSAGE_DEPTHSTENCIL`, and any other format still gets `D3DUSAGE_RENDERTARGET`.

`FillPlacedHooks` fills the six entries that depend on the kind of device, all from the same `Kind`, so a table cannot mix the two. The surface hook and the two render-target hooks stay in `Install`, because they are the same for both kinds, and the render-target hooks are private members of `SDeviceHooks`, which a free function could not name. All nine entries are still set with a user word of 0. `Install` keeps its signature, and its caller passes the device and its `isEx` value as before.

Tests should pin the arguments that reach Direct3D, not the new helper types. For a plain and an Ex device, I would create a vertex, an index and a quad buffer, each once as dynamic and once not, and one texture of each shape. `GetDesc` on the buffers and `GetLevelDesc` on the textures probably report the usage and the pool, though I still have to check those description structs. A render-target texture with a colour format on both kinds of device completes the set, and every expected value is what the present code passes.

@@ -1,6 +1,6 @@
 // The graphics device's resource-creation hooks: one table for a plain device (managed pool where a
 // resource may be managed) and one for an Ex device (default pool throughout, dynamic where the plain
-// table manages).
+// table manages). SPlainDevice and SExDevice hold that difference; each hook is written once for both.
 #include <limits>
 
 #include "engine/core/dx9_format.h"
@@ -23,10 +23,43 @@
 constexpr std::uint32_t kSoftwareProcessingBit = 0x80;
 constexpr d3d9::DWORD kDynamicWriteOnly = d3d9::D3DUSAGE_DYNAMIC | d3d9::D3DUSAGE_WRITEONLY;
 
+// The usage and the pool a resource is created with. Direct3D refuses some pairs of the two, so the
+// hooks take both from one placement and never choose them one by one.
+struct S_PLACEMENT {
+    d3d9::DWORD usage;
+    d3d9::D3DPOOL pool;
+
+    // True for the two pairs a resource filled through a lock may have here: dynamic in the default
+    // pool, or managed and not dynamic. Render targets have neither.
+    constexpr bool IsLockable() const {
+        const bool dynamic = (usage & d3d9::D3DUSAGE_DYNAMIC) != 0;
+        return pool == (dynamic ? d3d9::D3DPOOL_DEFAULT : d3d9::D3DPOOL_MANAGED);
+    }
+};
+
+constexpr S_PLACEMENT kManaged = {0, d3d9::D3DPOOL_MANAGED};
+constexpr S_PLACEMENT kDynamicBuffer = {kDynamicWriteOnly, d3d9::D3DPOOL_DEFAULT};
+constexpr S_PLACEMENT kDynamicTexture = {d3d9::D3DUSAGE_DYNAMIC, d3d9::D3DPOOL_DEFAULT};
+static_assert(kManaged.IsLockable() && kDynamicBuffer.IsLockable() && kDynamicTexture.IsLockable());
+
+// A plain device manages everything except the buffers whose description asks for a dynamic one.
+struct SPlainDevice {
+    static constexpr S_PLACEMENT Buffer(bool dynamic) { return dynamic ? kDynamicBuffer : kManaged; }
+    static constexpr S_PLACEMENT Texture() { return kManaged; }
+};
+
+// Direct3D 9Ex devices do not accept the managed pool, so every buffer is made dynamic in the
+// default pool, whatever kind the description asks for, and so is every texture.
+struct SExDevice {
+    static constexpr S_PLACEMENT Buffer(bool) { return kDynamicBuffer; }
+    static constexpr S_PLACEMENT Texture() { return kDynamicTexture; }
+};
+
 // Direct3D wants the depth-stencil usage for a depth format and the render-target usage for a
-// colour target, so the format class decides.
-d3d9::DWORD TargetUsage(std::uint32_t format) {
-    return IsDepthFormat(format) ? d3d9::D3DUSAGE_DEPTHSTENCIL : d3d9::D3DUSAGE_RENDERTARGET;
+// colour target, so the format class decides. The pool is the same for both and on every device.
+S_PLACEMENT TargetPlacement(std::uint32_t format) {
+    return {IsDepthFormat(format) ? d3d9::D3DUSAGE_DEPTHSTENCIL : d3d9::D3DUSAGE_RENDERTARGET,
+            d3d9::D3DPOOL_DEFAULT};
 }
 
 // Compares the whole kind instead of testing one bit, so kind 3 is not dynamic although its lowest
@@ -53,32 +86,26 @@
     return formatIndex == 1 || formatIndex == 2;
 }
 
-// Direct3D 9Ex devices do not accept the managed pool, so with Ex set every buffer is made dynamic
-// in the default pool, whatever kind the description asks for.
-template <bool Ex>
+// Kind is SPlainDevice or SExDevice, here and in the hooks below. Software processing does not
+// depend on the placement, so its flag is added to the usage afterwards.
+template <class Kind>
 std::int32_t CreateVertexBufferHook(d3d9::IDirect3DVertexBuffer9** buffer,
                                     const S_DX9_GD_VERTEX_BUFFER_DESC* desc, std::uint32_t) {
-    const bool dynamic = Ex || IsDynamic(desc->usage);
-    // Direct3D refuses dynamic usage in the managed pool, so usage and pool are both derived from
-    // the same flag and must change together.
-    const d3d9::DWORD usage = (dynamic ? kDynamicWriteOnly : 0) | SoftwareUsage(desc->usage);
-    return desc->device->CreateVertexBuffer(desc->size, usage, desc->usage >> 16,
-                                            dynamic ? d3d9::D3DPOOL_DEFAULT : d3d9::D3DPOOL_MANAGED, buffer,
-                                            nullptr);
-}
-
-template <bool Ex>
+    const S_PLACEMENT placement = Kind::Buffer(IsDynamic(desc->usage));
+    return desc->device->CreateVertexBuffer(desc->size, placement.usage | SoftwareUsage(desc->usage),
+                                            desc->usage >> 16, placement.pool, buffer, nullptr);
+}
+
+template <class Kind>
 std::int32_t CreateIndexBufferHook(d3d9::IDirect3DIndexBuffer9** buffer,
                                    const S_DX9_GD_INDEX_BUFFER_DESC* desc, std::uint32_t) {
     d3d9::D3DFORMAT format{};
     // An unknown index format is refused before Direct3D is called, and the caller's buffer
     // pointer is not written.
     if (!IndexFormatOf(desc->formatIndex, &format)) return kHookFailed;
-    const bool dynamic = Ex || IsDynamic(desc->usage);
-    const d3d9::DWORD usage =
-        (dynamic ? kDynamicWriteOnly : 0) | d3d9::D3DUSAGE_POINTS | SoftwareUsage(desc->usage);
-    return desc->device->CreateIndexBuffer(
-        desc->size, usage, format, dynamic ? d3d9::D3DPOOL_DEFAULT : d3d9::D3DPOOL_MANAGED, buffer, nullptr);
+    const S_PLACEMENT placement = Kind::Buffer(IsDynamic(desc->usage));
+    const d3d9::DWORD usage = placement.usage | d3d9::D3DUSAGE_POINTS | SoftwareUsage(desc->usage);
+    return desc->device->CreateIndexBuffer(desc->size, usage, format, placement.pool, buffer, nullptr);
 }
 
 // Serves both kinds of device, because these surfaces take no pool argument. The sample count is
@@ -97,34 +124,35 @@
                                             surface, nullptr);
 }
 
-// A default-pool texture can be locked by the CPU only if it is dynamic, so the Ex variant adds
-// that usage, while the plain variant relies on the managed pool for locking.
-template <bool Ex>
+// A default-pool texture can be locked by the CPU only if it is dynamic, so the Ex placement has
+// that usage, while the plain placement relies on the managed pool for locking.
+template <class Kind>
 std::int32_t CreateTextureHook(d3d9::IDirect3DTexture9** texture, const S_DX9_GD_TEXTURE_DESC* desc,
                                std::uint32_t) {
-    return desc->device->CreateTexture(desc->width, desc->height, desc->levels,
-                                       Ex ? d3d9::D3DUSAGE_DYNAMIC : 0, D3DFormatOf(desc->format),
-                                       Ex ? d3d9::D3DPOOL_DEFAULT : d3d9::D3DPOOL_MANAGED, texture, nullptr);
-}
-
-template <bool Ex>
+    const S_PLACEMENT placement = Kind::Texture();
+    return desc->device->CreateTexture(desc->width, desc->height, desc->levels, placement.usage,
+                                       D3DFormatOf(desc->format), placement.pool, texture, nullptr);
+}
+
+template <class Kind>
 std::int32_t CreateCubeTextureHook(d3d9::IDirect3DCubeTexture9** texture,
                                    const S_DX9_GD_CUBE_TEXTURE_DESC* desc, std::uint32_t) {
-    return desc->device->CreateCubeTexture(
-        desc->edge, desc->levels, Ex ? d3d9::D3DUSAGE_DYNAMIC : 0, D3DFormatOf(desc->format),
-        Ex ? d3d9::D3DPOOL_DEFAULT : d3d9::D3DPOOL_MANAGED, texture, nullptr);
+    const S_PLACEMENT placement = Kind::Texture();
+    return desc->device->CreateCubeTexture(desc->edge, desc->levels, placement.usage,
+                                           D3DFormatOf(desc->format), placement.pool, texture, nullptr);
 }
 
 // Follows the same pool rule as the flat and cube textures, with depth as a third dimension.
-template <bool Ex>
+template <class Kind>
 std::int32_t CreateVolumeTextureHook(d3d9::IDirect3DVolumeTexture9** texture,
                                      const S_DX9_GD_VOLUME_TEXTURE_DESC* desc, std::uint32_t) {
-    return desc->device->CreateVolumeTexture(
-        desc->width, desc->height, desc->depth, desc->levels, Ex ? d3d9::D3DUSAGE_DYNAMIC : 0,
-        D3DFormatOf(desc->format), Ex ? d3d9::D3DPOOL_DEFAULT : d3d9::D3DPOOL_MANAGED, texture, nullptr);
-}
-
-template <bool Ex>
+    const S_PLACEMENT placement = Kind::Texture();
+    return desc->device->CreateVolumeTexture(desc->width, desc->height, desc->depth, desc->levels,
+                                             placement.usage, D3DFormatOf(desc->format), placement.pool,
+                                             texture, nullptr);
+}
+
+template <class Kind>
 std::int32_t CreateQuadVertexBufferHook(d3d9::IDirect3DVertexBuffer9** buffer,
                                         const S_DX9_GD_QUAD_BUFFER_DESC* desc, std::uint32_t) {
     // The byte size is a 32-bit product. Dividing the maximum by the vertex size finds a count
@@ -135,10 +163,21 @@
     }
     // The kind here is a plain value with no packed bits, so it is compared without the mask and
     // no software or FVF bits are taken from it.
-    const bool dynamic = Ex || desc->kind == kKindDynamic;
-    return desc->device->CreateVertexBuffer(
-        desc->vertexCount * CDX9GraphicsDevice::kImmediateVertexSize, dynamic ? kDynamicWriteOnly : 0, 0,
-        dynamic ? d3d9::D3DPOOL_DEFAULT : d3d9::D3DPOOL_MANAGED, buffer, nullptr);
+    const S_PLACEMENT placement = Kind::Buffer(desc->kind == kKindDynamic);
+    return desc->device->CreateVertexBuffer(desc->vertexCount * CDX9GraphicsDevice::kImmediateVertexSize,
+                                            placement.usage, 0, placement.pool, buffer, nullptr);
+}
+
+// Fills the six hooks whose placement depends on the kind of device. All of them take the one Kind,
+// so a table cannot mix the two.
+template <class Kind>
+void FillPlacedHooks(S_DX9_GD_HOOKS& hooks) {
+    hooks.vertexBuffer = {CreateVertexBufferHook<Kind>, 0};
+    hooks.indexBuffer = {CreateIndexBufferHook<Kind>, 0};
+    hooks.texture = {CreateTextureHook<Kind>, 0};
+    hooks.cubeTexture = {CreateCubeTextureHook<Kind>, 0};
+    hooks.volumeTexture = {CreateVolumeTextureHook<Kind>, 0};
+    hooks.quadVertexBuffer = {CreateQuadVertexBufferHook<Kind>, 0};
 }
 
 }  // namespace
@@ -161,8 +200,9 @@
     // devices alike.
     if (!CheckRenderTarget(desc->format, desc->multiSample, desc->srgb, d3d9::D3DRTYPE_TEXTURE))
         return kHookFailed;
-    return desc->device->CreateTexture(desc->width, desc->height, desc->levels, TargetUsage(desc->format),
-                                       D3DFormatOf(desc->format), d3d9::D3DPOOL_DEFAULT, texture, nullptr);
+    const S_PLACEMENT placement = TargetPlacement(desc->format);
+    return desc->device->CreateTexture(desc->width, desc->height, desc->levels, placement.usage,
+                                       D3DFormatOf(desc->format), placement.pool, texture, nullptr);
 }
 
 std::int32_t SDeviceHooks::CreateCubeRenderTargetTexture(d3d9::IDirect3DCubeTexture9** texture,
@@ -171,9 +211,9 @@
     if (!CheckRenderTarget(desc->format, desc->multiSample, desc->srgb, d3d9::D3DRTYPE_CUBETEXTURE)) {
         return kHookFailed;
     }
-    return desc->device->CreateCubeTexture(desc->edge, desc->levels, TargetUsage(desc->format),
-                                           D3DFormatOf(desc->format), d3d9::D3DPOOL_DEFAULT, texture,
-                                           nullptr);
+    const S_PLACEMENT placement = TargetPlacement(desc->format);
+    return desc->device->CreateCubeTexture(desc->edge, desc->levels, placement.usage,
+                                           D3DFormatOf(desc->format), placement.pool, texture, nullptr);
 }
 
 // Picks the variant for each resource once, so later creation calls need not ask which kind of
@@ -181,14 +221,13 @@
 // This must run before the first ResetDevice, which already creates surfaces through the table.
 void SDeviceHooks::Install(CDX9GraphicsDevice* device, bool ex) {
     S_DX9_GD_HOOKS& hooks = device->hooks;
-    hooks.vertexBuffer = {ex ? CreateVertexBufferHook<true> : CreateVertexBufferHook<false>, 0};
-    hooks.indexBuffer = {ex ? CreateIndexBufferHook<true> : CreateIndexBufferHook<false>, 0};
+    if (ex) {
+        FillPlacedHooks<SExDevice>(hooks);
+    } else {
+        FillPlacedHooks<SPlainDevice>(hooks);
+    }
     hooks.surface = {CreateSurfaceHook, 0};
-    hooks.texture = {ex ? CreateTextureHook<true> : CreateTextureHook<false>, 0};
-    hooks.cubeTexture = {ex ? CreateCubeTextureHook<true> : CreateCubeTextureHook<false>, 0};
-    hooks.volumeTexture = {ex ? CreateVolumeTextureHook<true> : CreateVolumeTextureHook<false>, 0};
     hooks.renderTargetTexture = {CreateRenderTargetTexture, 0};
-    hooks.quadVertexBuffer = {ex ? CreateQuadVertexBufferHook<true> : CreateQuadVertexBufferHook<false>, 0};
     hooks.cubeRenderTargetTexture = {CreateCubeRenderTargetTexture, 0};
 }
 
